The code that reads items and lines in TextFiles repeats its own rules. Stepping over a CR with an optional LF is written out in both read_item and read_whole_line, the comma or line end after an item is handled separately for quoted and bare items, and the valid channel range is checked in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the readers say plainly what they take and where they stop. Items, lines, read positions and error numbers must stay exactly as they are.

The readers work directly on a position inside a byte vector. Channel offers more and next as small queries, but no operation that moves forward, so read_item and read_whole_line both combine more, next and an increment of position by hand. That missing layer is the cause of the repetition: every rule about separators has to be spelled out again at the level of single bytes.

The clearest case is the line end. read_item has a local lambda, take_line_end, which steps over the CR and then over an LF if one follows. read_whole_line contains the same steps inline, because a lambda local to one function is out of reach for the other. The two copies agree today, but nothing keeps them in agreement.

The second case sits inside read_item. The quoted branch ends by stepping over a comma or a line end and returns. The bare branch does the same from inside its loop, with two breaks, and then has its own return. The rule is that either kind of item gives up the separator behind it, yet a reader has to compare two differently shaped pieces of code to find that out.

The third case is the channel number. open_channel and open both compare the number with 1 and kChannels, and the conversion to std::size_t for indexing channels_ appears in open_channel, open and close. The difference between the functions is what they expect to find in the slot: open wants it empty, while open_channel wants it filled. Only that difference needs to remain in each of them.

I put the byte-level operations on Channel, since it already owns bytes and position. skip steps over one given byte and says whether it did. skip_line_end is built from skip and steps over a CR and an optional LF. skip_all steps over a run of bytes from a set, and take_until returns everything before the first stopping byte, or all that is left, without consuming the stopping byte. With these, read_item and read_whole_line describe the format instead of the arithmetic.

I considered merely moving take_line_end to a shared function. That would remove one duplicate, but it would leave the two endings in read_item and the loop with its breaks. Going the other way, a general tokenizer shared by items and lines would need options for quotes, dropped bytes and stopping bytes, and it would be harder to read than two short functions.

The stopping bytes differ between the readers, and that difference has to survive. A bare item stops at a comma, a CR or 1Ah, whereas a whole line stops only at a CR or 1Ah. I name these sets kItemStops and kLineStops next to kEndOfFile. A quoted item stops only at the closing quote, so a 1Ah, a comma or a CR between quotes is part of the item, as it is in the present loop.

Take the bytes "a,b" with their quotes, then a space, a comma, c, CR, LF and d. Today the first read_item returns a,b and leaves position at 7, on the c, after stepping over the closing quote, the space and the comma. The second returns c and leaves position at 10, on the d. Under the new code the first call takes a,b with take_until, steps over the quote and the space, and then over the comma, which again gives 7. The second call stops at the CR at position 8, and skip_line_end moves to 10.

The end-of-file marker needs the most care. For the bytes a, tab, b, 1Ah, c, the present loop returns ab and stays at position 3, so the next read_item finds at_end true and fails with kInputPastEnd. In the new version take_until also stops at position 3, the tab is filtered out of the item, and neither skip nor skip_line_end matches 1Ah. The marker therefore stays unread, and the following call fails with the same error number.

Tabs and LFs in a bare item are dropped rather than treated as separators, so the filter stays as a short loop over what take_until returned. read_whole_line has no such filter, and an LF without a CR before it remains in the line. For x, LF, y, CR, LF, z the line is x, LF, y, and position ends at 5, on the z, both now and afterwards. That asymmetry may look odd, but changing it would change what programs read.

An opening quote that is never closed is another edge. The present loop takes every byte up to the end of the data and skips the closing quote only if there is one. take_until returns the whole remainder when it finds no stopping byte, and the following skip simply returns false at the end. Likewise, when other text directly follows a closing quote, neither version consumes it, so it becomes the start of the next item.

For the channel number I add channel_index in the unnamed namespace. It fails with kBadChannel outside 1 to kChannels and otherwise returns the index. It can be a free function because kChannels is a public constant, which means that the class declaration does not have to change. With kChannels at 15, numbers 0 and 16 still fail with error 52 in open, and the range check still comes before the kFileAlreadyOpen check. close keeps its call to open_channel first, so closing an unopened channel still reports kBadChannel.

The public functions keep their signatures and results. The program's tests and the text file fuzzer call read_item, read_whole_line and at_end through them, so they should need no adjustment. Nothing new has to be included either: std::string_view is already the parameter type of open and of write_line.

Tests should pin the positions as well as the values, because a wrong separator shows only in the next read. Useful cases are a quoted item followed by blanks and a comma, a quoted item containing 1Ah, a bare item ending at 1Ah followed by a second read that fails, a CR without an LF, and a line read directly after an item. For channels, 0, 1, 15 and 16 cover both bounds, and opening an occupied channel confirms that the order of the checks is kept.

@@ -18,8 +18,18 @@
 namespace {
 constexpr char kEndOfFile = 0x1A;
 constexpr std::size_t kMarkerSearch = 256;  // an append looks for 1Ah this far back
+// The bytes that end a bare item and a whole line; the 1Ah is kEndOfFile.
+constexpr std::string_view kItemStops = ",\r\x1A";
+constexpr std::string_view kLineStops = "\r\x1A";
 
 [[noreturn]] void fail(int code) { throw RuntimeError(code); }
+
+// Where `channel` stands in the table of channels; fails for a number
+// that no channel can have.
+std::size_t channel_index(int channel) {
+  if (channel < 1 || channel > TextFiles::kChannels) fail(kBadChannel);
+  return static_cast<std::size_t>(channel);
+}
 
 FileSystem& sys() { return file_system(); }
 
@@ -121,15 +131,38 @@
   bool at_end() const { return position == bytes.size() || bytes[position] == kEndOfFile; }
   bool more() const { return position < bytes.size(); }
   char next() const { return bytes[position]; }
+
+  // Steps over the next byte if it is `byte`; tells whether it was.
+  bool skip(char byte) {
+    if (!more() || next() != byte) return false;
+    ++position;
+    return true;
+  }
+  // Steps over the bytes ahead for as long as they are in `set`.
+  void skip_all(std::string_view set) {
+    while (more() && set.find(next()) != std::string_view::npos) ++position;
+  }
+  // Steps over a CR, if it is next, and over the LF that may follow it.
+  void skip_line_end() {
+    if (skip('\r')) skip('\n');
+  }
+  // Takes the bytes before the first one in `stops`, or all that are left;
+  // the stopping byte stays unread.
+  std::string take_until(std::string_view stops) {
+    const std::string_view left(bytes.data() + position, bytes.size() - position);
+    const std::string_view taken = left.substr(0, left.find_first_of(stops));
+    position += taken.size();
+    return std::string(taken);
+  }
 };
 
 TextFiles::TextFiles() = default;
 TextFiles::~TextFiles() = default;
 
 TextFiles::Channel& TextFiles::open_channel(int channel) {
-  if (channel < 1 || channel > kChannels || !channels_[static_cast<std::size_t>(channel)])
-    fail(kBadChannel);
-  return *channels_[static_cast<std::size_t>(channel)];
+  const auto& slot = channels_[channel_index(channel)];
+  if (!slot) fail(kBadChannel);
+  return *slot;
 }
 
 TextFiles::Channel& TextFiles::input_channel(int channel) {
@@ -139,8 +172,7 @@
 }
 
 void TextFiles::open(std::string_view name, FileMode mode, int channel) {
-  if (channel < 1 || channel > kChannels) fail(kBadChannel);
-  auto& slot = channels_[static_cast<std::size_t>(channel)];
+  auto& slot = channels_[channel_index(channel)];
   if (slot) fail(kFileAlreadyOpen);
   const auto host_name = host_file_name(name);
   if (!host_name) fail(kBadFileName);
@@ -168,52 +200,29 @@
 // Skips blanks, then takes a quoted item or one up to a comma or line end.
 std::string TextFiles::read_item(int channel) {
   Channel& c = input_channel(channel);
-  while (c.more() && c.next() == ' ') ++c.position;
+  c.skip_all(" ");
   if (c.at_end()) fail(kInputPastEnd);
   std::string item;
-  const auto take_line_end = [&c] {
-    ++c.position;  // the CR
-    if (c.more() && c.next() == '\n') ++c.position;
-  };
-  if (c.next() == '"') {
-    ++c.position;
-    while (c.more() && c.next() != '"') item.push_back(c.bytes[c.position++]);
-    if (c.more()) ++c.position;  // the closing quote
-    while (c.more() && (c.next() == ' ' || c.next() == '\t' || c.next() == '\n')) ++c.position;
-    if (c.more() && c.next() == ',') {
-      ++c.position;
-    } else if (c.more() && c.next() == '\r') {
-      take_line_end();
-    }
-    return item;
-  }
-  while (c.more()) {
-    const char b = c.next();
-    if (b == ',') {
-      ++c.position;
-      break;
-    }
-    if (b == '\r') {
-      take_line_end();
-      break;
-    }
-    if (b == kEndOfFile) break;
-    if (b != '\t' && b != '\n') item.push_back(b);
-    ++c.position;
-  }
+  if (c.skip('"')) {
+    // A comma, a line end or a 1Ah between the quotes belongs to the item.
+    item = c.take_until("\"");
+    c.skip('"');
+    c.skip_all(" \t\n");
+  } else {
+    // Tabs and LFs are dropped from a bare item.
+    for (const char b : c.take_until(kItemStops))
+      if (b != '\t' && b != '\n') item.push_back(b);
+  }
+  // The comma or line end after the item goes with it; a 1Ah stays.
+  if (!c.skip(',')) c.skip_line_end();
   return item;
 }
 
 std::string TextFiles::read_whole_line(int channel) {
   Channel& c = input_channel(channel);
   if (c.at_end()) fail(kInputPastEnd);
-  std::string line;
-  while (c.more() && c.next() != '\r' && c.next() != kEndOfFile)
-    line.push_back(c.bytes[c.position++]);
-  if (c.more() && c.next() == '\r') {
-    ++c.position;
-    if (c.more() && c.next() == '\n') ++c.position;
-  }
+  std::string line = c.take_until(kLineStops);
+  c.skip_line_end();
   return line;
 }
 
@@ -302,7 +311,7 @@
 
 void TextFiles::close(int channel) {
   open_channel(channel);
-  channels_[static_cast<std::size_t>(channel)].reset();
+  channels_[channel_index(channel)].reset();
 }
 
 void TextFiles::close_all() noexcept {
